The packet fuzz harness tests the line reader against arbitrary chunking, but it hands the packet reader the whole stream in one call and never asks for the undecoded lines. A packet cut at a chunk boundary, two packets joined into one, packets lost before an overlong line, or a reader that resumes after refusing a stream would all go unnoticed. A connection delivers bytes in pieces, so packets should get the same scrutiny: identical results however the stream is cut, raw lines that match the decoded ones, justified refusals, and refusals that last.

The harness builds two LineAssembler objects, feeds one the whole stream and the other pseudo-random chunks, and requires the same answer and the same lines from both. PacketAssembler gets much less. It receives one Feed call with all n bytes, and the packets it returns are compared with the lines already read. On a real connection the bytes arrive in pieces, so the state that the packet reader carries from one Feed to the next is the part most likely to go wrong, and it is never exercised here.

The check on the packets themselves is also weaker than its comment. The comment says packets are the lines cut after each end line, but the loop only requires that the last line of a packet is an end line and that the lines follow in order. An end line in the middle of a packet is accepted. Take the stream "A", "[ENDPACHET]", "B", "[ENDPACHET]", each closed by an LF. If the reader wrongly returned one packet of four lines, its back() would be an end line and all four lines would match, so the present checks pass.

The new loop asks, for each line, that IsEndLine is true exactly when the line is the last in its packet. In that example the line at index 1 is an end line while the packet has four lines, so the comparison is true against false and the harness aborts. The correct result, two packets of two lines each, passes. This replaces the old condition on packet.back() without loosening it, because the last line must still be an end line and an empty packet is still refused.

The fourth parameter of PacketAssembler::Feed is the second gap. The header promises that `raw` receives the same packets with their lines undecoded, yet the harness leaves it at its null default. I want to request it every time and compare packet counts, line counts and content. Raw and decoded lines differ whenever a byte is 0x80 or above, so a plain equality would be wrong. The harness needs a small decoding step of its own, which maps each such byte to U+FFFD and keeps the others.

For instance, a line holding the single byte 0xE9 followed by CR LF, and then an end line, should give the raw line as that one byte and the decoded line as the three bytes EF BF BD. Today only the decoded form is compared. With the change, Decoded turns the raw byte into the same three bytes and the two must agree. I decode the raw line rather than trying to reverse the decoded one, because U+FFFD no longer says which byte it came from.

To run the packet reader in chunks I move the existing chunk loop into FeedChunks, a template that takes a callable. Copying the loop would be shorter to think about, but then two versions of the generator could drift apart. With one helper that takes the seed by value, both readers see exactly the same cuts for the same input. The arithmetic is unchanged, so an input that cuts the stream in a certain way today still cuts it that way for the line reader. With a first byte of 0, for example, the first chunk remains one byte, since 12345 shifted right by 16 is 0.

The chunked packet reader is then compared with the one fed in a single call: same answer, same packets, same raw packets. When the stream is accepted, Pending() must agree as well. That value counts the bytes of the packet still being received, both its finished lines and the line in progress, so a reader that loses count at a chunk boundary is caught even if no packet has completed yet. I leave Pending() out of the comparison for a refused stream, since nothing is being received any more and the answer and the packets are what matter.

Refusals need a reason too. At present packetsOk is only used to decide whether leftover lines are examined, so a reader that refused every stream would pass. The header gives two grounds for refusal: a line past kMaxLineBytes, or a packet past kMaxPacketBytes. Hence packetsOk must equal wholeOk, except that a stream with no overlong line may still be refused when n is greater than kMaxPacketBytes. That condition also requires the packet reader to refuse a stream whenever the line reader does.

With that in place the examination of leftover lines can cover more. Consider "A" and an end line, each closed by an LF, followed by 16385 bytes without an LF. The final line exceeds kMaxLineBytes, which is 16384, so both readers answer false. The present condition then skips the leftover check, and a reader that dropped the completed packet would not be noticed. The new condition also applies whenever n is at most kMaxPacketBytes. Here n is 16399, so an end line left outside any packet aborts the run.

I do not widen that condition to refused streams longer than kMaxPacketBytes. There the packet reader may stop at an oversized packet while the line reader goes on, so later end lines can legitimately be left over. An accepted stream of any length is still examined as before, because packetsOk now implies wholeOk.

The header also says that after a refusal every Feed returns false and appends nothing. For a refused stream I offer the chunked packet reader one more well-formed packet, STOP and the end line, encoded with EncodeLines. It must answer false and leave both outputs untouched. A complete packet is the useful probe here, since a reader that wrongly resumed between lines would have something to append, whereas stray bytes might just sit in its buffer.

All of this lives in the harness and rests on what the header documents; the readers themselves need no change. std::min is already used without including <algorithm>, and since the chunk arithmetic moves anyway I include that header along with <string_view>. The opening comment should mention the packet reader too. Inputs worth keeping in the corpus are two packets back to back, a line with a byte above 0x7F, and a complete packet before an overlong line, plus a stream over the packet limit if the fuzzer's length setting allows one.

@@ -1,8 +1,10 @@
-// Arbitrary client bytes, in arbitrary chunks, through the line reader, the
-// key store and the request checks, as a connection would see them.
+// Arbitrary client bytes, in arbitrary chunks, through the line and packet
+// readers, the key store and the request checks, as a connection would see them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/KeyStore.h"
@@ -44,6 +46,27 @@
   Check(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
 }
 
+// A raw line as the readers decode it: every byte past 7 bits is U+FFFD.
+std::string Decoded(std::string_view raw) {
+  std::string text;
+  for (char c : raw)
+    text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+  return text;
+}
+
+// Hands the stream to `feed` in chunks of 1 to 64 bytes, sized from `seed`,
+// until it answers false; answers whether all of it was taken.
+template <typename F>
+bool FeedChunks(std::uint32_t seed, const std::uint8_t* stream, std::size_t n, F feed) {
+  for (std::size_t at = 0; at < n;) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t take = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 64);
+    if (!feed(stream + at, take)) return false;
+    at += take;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +75,9 @@
   std::uint32_t seed = data[0];
   const std::uint8_t* stream = data + 1;
   const std::size_t n = size - 1;
+  // One more good packet, for a reader that has already refused the stream.
+  const std::string extra = EncodeLines({"STOP", kEndLine});
+  const auto* extraBytes = reinterpret_cast<const std::uint8_t*>(extra.data());
 
   LineAssembler whole;
   std::vector<std::string> wholeLines;
@@ -59,13 +85,9 @@
 
   LineAssembler chunked;
   std::vector<std::string> lines;
-  bool ok = true;
-  for (std::size_t at = 0; at < n && ok;) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t take = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 64);
-    ok = chunked.Feed(stream + at, take, lines);
-    at += take;
-  }
+  const bool ok = FeedChunks(seed, stream, n, [&](const std::uint8_t* bytes, std::size_t take) {
+    return chunked.Feed(bytes, take, lines);
+  });
   // Chunking must not change what is read.
   Check(ok == wholeOk);
   Check(lines == wholeLines);
@@ -73,16 +95,41 @@
 
   // Packets are those lines cut after each end line, as far as they fit.
   PacketAssembler packets;
-  std::vector<std::vector<std::string>> got;
-  const bool packetsOk = packets.Feed(stream, n, got);
+  std::vector<std::vector<std::string>> got, raw;
+  const bool packetsOk = packets.Feed(stream, n, got, &raw);
   Check(packets.Pending() <= kMaxPacketBytes);
+  // Nothing but an overlong line or an oversized packet stops them.
+  Check(packetsOk == wholeOk || (wholeOk && n > kMaxPacketBytes));
+  Check(raw.size() == got.size());
   std::size_t at = 0;
-  for (const auto& packet : got) {
-    Check(!packet.empty() && IsEndLine(packet.back()));
-    for (const auto& line : packet) Check(at < lines.size() && line == lines[at++]);
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const auto& packet = got[p];
+    Check(!packet.empty() && raw[p].size() == packet.size());
+    for (std::size_t i = 0; i < packet.size(); ++i, ++at) {
+      Check(at < lines.size() && packet[i] == lines[at]);
+      Check(Decoded(raw[p][i]) == packet[i]);
+      // The end line closes its packet and stands nowhere else in it.
+      Check(IsEndLine(packet[i]) == (i + 1 == packet.size()));
+    }
   }
-  if (packetsOk && wholeOk)
+  if (packetsOk || n <= kMaxPacketBytes)
     for (; at < lines.size(); ++at) Check(!IsEndLine(lines[at]));
+
+  PacketAssembler chunkedPackets;
+  std::vector<std::vector<std::string>> chunkedGot, chunkedRaw;
+  const bool chunkedPacketsOk =
+      FeedChunks(seed, stream, n, [&](const std::uint8_t* bytes, std::size_t take) {
+        return chunkedPackets.Feed(bytes, take, chunkedGot, &chunkedRaw);
+      });
+  // Chunking must not change the packets either, and a refusal is final.
+  Check(chunkedPacketsOk == packetsOk);
+  Check(chunkedGot == got && chunkedRaw == raw);
+  if (packetsOk) {
+    Check(chunkedPackets.Pending() == packets.Pending());
+  } else {
+    Check(!chunkedPackets.Feed(extraBytes, extra.size(), chunkedGot, &chunkedRaw));
+    Check(chunkedGot == got && chunkedRaw == raw);
+  }
 
   for (const auto& line : lines) {
     CheckLine(line);
